The format text given to CCalibration's Format methods can show only the value and its unit. A caller who wants the count, the pixel or the plane in the same read-out has to assemble that text separately. Let a format text carry named placeholders.

- {plane}, {channel}, {instrument} and {type} work in all five Format methods.
- {raw} works wherever a count is given or derived.
- {pixel} works in FormatPixel.
- {zenith} works in FormatCalibratedPixel.
- {latitude} and {longitude} work in FormatWithGeometry.

Angles show two decimals. A placeholder that the method has no value for stays as written, and formats without placeholders give the same text as today.

FormatValue is where a number becomes text. It picks the caller's format, or the one from GetValueFormat when the caller's is empty, prepares the unit text and hands format, value and unit to calib_detail::FormatRuntime. The value and the unit are therefore the only pieces of information that can reach the result. Anything else in the format is fixed text, identical for every count and every plane.

The other four methods know more than that and let it go. FormatRaw has the count, FormatPixel has the display pixel and the count derived from it, FormatCalibratedPixel has the sun zenith, and FormatWithGeometry has latitude and longitude. Each uses these to obtain a value, and the text is then built from the value alone. A caller that wants "count 512" beside the value must build a second string and join the two.

A format is also something that can be configured, because SetValueFormat stores one in the calibration. Joining strings in the caller does not help there, as a stored format has no access to the count. That makes the format text itself the right place for the feature, and it also means no method signature has to change. Callers keep compiling, and the new ability is reached through an argument they already pass.

I choose names in braces over extra printf conversions. The format is printf-like, as "%.1f" shows, and FormatRuntime takes one number and one unit text, so further conversions would need another function with another argument order. A name such as {raw} says what it stands for, can appear in any position or several times, and probably passes through a printf-style formatter untouched, because a brace has no meaning there.

The order of the two steps matters. If I put the names into the format before FormatRuntime runs, a channel name containing a percent sign would be read as a conversion and would have to be escaped first. Filling the placeholders in the finished text avoids this completely, since nothing inserted is ever interpreted as a format. The price is that a unit text containing one of the names is filled as well, which I accept because the unit is part of the same read-out.

Each method fills in what it knows, after the method it calls has succeeded. FormatValue handles {plane}, {channel}, {instrument} and {type}, which belong to the object and not to a sample. FormatRaw adds {raw}, and FormatPixel adds {pixel} on top of FormatRaw, so it gets {raw} without any further work. The alternative is to collect all the fields and pass them down, but that needs a wider FormatValue, and its declaration is in the header and should stay as it is.

As an example, take FormatRaw with raw 512, a conversion that gives 54.321, and the format "{plane} count {raw}: %.1f" on a plane whose GetPlaneKindName answers "Visible". Today the number is filled in and both names are left standing, so the text reads "{plane} count {raw}: 54.3", unit aside. With the placeholders in place it reads "Visible count 512: 54.3", with the unit handled exactly as before.

A second example is FormatWithGeometry at latitude 51.5 and longitude -10 with "{latitude}/{longitude} %.1f". Today the two names appear literally in front of the value. Afterwards the text starts with "51.50/-10.00". The longitude shown is the one the caller passed: CalibrateWithGeometry takes it by value, so whatever it does to its own copy for the sun angles cannot show up in the read-out.

For the angles I reuse FormatRuntime with an empty unit instead of adding a separate number formatter. The angle and the value then go through the same function, so they cannot disagree about details such as the decimal separator. An empty unit should be nothing new for that function, since the reflectance unit kind probably has an empty unit text already. Counts and pixels are integers, so std::to_string is enough for them.

The replacement goes through the text once, from left to right, and continues behind whatever it has just inserted. An inserted name that itself contains a brace is therefore not searched again in that pass, and the loop cannot run forever. Because FormatRaw makes its own pass after FormatValue, a channel name that literally contained "{raw}" would still be filled there. That seems too contrived to justify a more complicated structure.

A brace that starts no known name is left alone, and the search moves on by one character. The same rule covers a name that the called method cannot supply: {raw} given directly to FormatValue, or {zenith} given to FormatWithGeometry, stays visible. I prefer this to an empty string, because a misplaced name is then easy to notice. A name that is known but has an empty text, such as the channel name of the base class, is simply removed.

Failure behaviour does not change. FormatRaw, FormatCalibratedPixel and FormatWithGeometry still test the text pointer and the conversion first, and FormatPixel still fails when PixelToRaw or FormatRaw fails. The placeholders are filled only after the inner call has returned true, which also guarantees that the pointer is not null. A caller that passes the same string as format and as target is still safe, because FormatValue copies the format before it writes the result.

For existing callers the visible difference is limited to formats that contain one of these exact names in braces, and today those come out literally. I do not expect any such format in use, but it has to be checked for stored value formats. A format without a brace gives the same text as now. The extra cost is a few short strings per call, which should be negligible for a read-out. The stored form of a calibration is not affected, since a placeholder is ordinary text in the format string.

Tests should pin down one filled name per method, the same name used twice in one format, and {raw} reached through FormatPixel with a scale other than 1, so that pixel and count differ. They should also check that {raw} stays literal in FormatValue, that an unknown name and a lone brace survive, and that a stored format is filled just like a passed one. A plain "value %.1f" should give the same text as before, and a failed conversion should still return false.

@@ -28,10 +28,54 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
 using calib_detail::CharacterCount;
+
+namespace {
+
+// One placeholder of a format text, braces included, and the text that takes its place.
+struct TPlaceholder {
+    std::string name;
+    std::string text;
+};
+
+// Fills the placeholders of a finished text. Each Format method supplies those it knows:
+//   FormatValue            {plane} {channel} {instrument} {type}
+//   FormatRaw              the same and {raw}
+//   FormatPixel            the same as FormatRaw and {pixel}
+//   FormatCalibratedPixel  the same as FormatRaw and {zenith}
+//   FormatWithGeometry     the same as FormatRaw, {latitude} and {longitude}
+// Any other text in braces stays as it is. This runs after the number has been formatted, so a
+// percent sign in an inserted name is never taken for a conversion.
+void FillPlaceholders(std::string* text, std::initializer_list<TPlaceholder> placeholders)
+{
+    size_t at = text->find('{');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        for (const TPlaceholder& p : placeholders) {
+            if (text->compare(at, p.name.size(), p.name) == 0) {
+                text->replace(at, p.name.size(), p.text);
+                // Goes on behind the inserted text, which is not searched itself.
+                next = at + p.text.size();
+                break;
+            }
+        }
+        at = text->find('{', next);
+    }
+}
+
+// An angle in degrees with two decimals, by the same formatter as the values.
+std::string AngleText(double degrees)
+{
+    const std::string format = "%.2f";
+    const std::string noUnit;
+    return calib_detail::FormatRuntime(format, degrees, noUnit);
+}
+
+} // namespace
 
 CCalibration::CCalibration() : CCalibration(kTypeId) {}
 
@@ -401,12 +445,17 @@
 {
     if (!text)
         return false;
+    // Either format may hold placeholders; they are filled once value and unit are in place.
     const std::string f = format.empty() ? GetValueFormat() : format;
     std::string unit = GetUnitsText(temperatureUnit);
     // Short units such as "%" get no space; longer ones do, so "(unknown)" becomes " (unknown)".
     if (CharacterCount(unit) > 2)
         unit = " " + unit;
     *text = calib_detail::FormatRuntime(f, value, unit);
+    FillPlaceholders(text, {{"{plane}", GetPlaneKindName()},
+                            {"{channel}", GetChannelName()},
+                            {"{instrument}", GetInstrumentName()},
+                            {"{type}", GetTypeIdName()}});
     return true;
 }
 
@@ -415,13 +464,20 @@
     double value = 0;
     if (!text || !RawToValue(raw, &value, temperatureUnit))
         return false;
-    return FormatValue(value, text, format, temperatureUnit);
+    if (!FormatValue(value, text, format, temperatureUnit))
+        return false;
+    FillPlaceholders(text, {{"{raw}", std::to_string(raw)}});
+    return true;
 }
 
 bool CCalibration::FormatPixel(int pixel, std::string* text, const std::string& format, int temperatureUnit)
 {
     int raw = 0;
-    return PixelToRaw(pixel, &raw) && FormatRaw(raw, text, format, temperatureUnit);
+    // FormatRaw has filled {raw} with the count of this pixel by the time {pixel} is filled.
+    if (!PixelToRaw(pixel, &raw) || !FormatRaw(raw, text, format, temperatureUnit))
+        return false;
+    FillPlaceholders(text, {{"{pixel}", std::to_string(pixel)}});
+    return true;
 }
 
 bool CCalibration::FormatCalibratedPixel(int raw, double sunZenith, std::string* text,
@@ -430,7 +486,10 @@
     double value = 0;
     if (!text || !CalibratePixel(raw, sunZenith, &value, temperatureUnit))
         return false;
-    return FormatValue(value, text, format, temperatureUnit);
+    if (!FormatValue(value, text, format, temperatureUnit))
+        return false;
+    FillPlaceholders(text, {{"{raw}", std::to_string(raw)}, {"{zenith}", AngleText(sunZenith)}});
+    return true;
 }
 
 bool CCalibration::FormatWithGeometry(int raw, double latitude, double longitude, CTime time,
@@ -439,7 +498,13 @@
     double value = 0;
     if (!text || !CalibrateWithGeometry(raw, latitude, longitude, time, &value, temperatureUnit))
         return false;
-    return FormatValue(value, text, format, temperatureUnit);
+    if (!FormatValue(value, text, format, temperatureUnit))
+        return false;
+    // The longitude is shown as the caller gave it, so a western one keeps its minus sign.
+    FillPlaceholders(text, {{"{raw}", std::to_string(raw)},
+                            {"{latitude}", AngleText(latitude)},
+                            {"{longitude}", AngleText(longitude)}});
+    return true;
 }
 
 std::string CCalibration::GetTypeIdName() const
